The per-setter test for user preferences calls each setter only while the userprefs table is still empty. A setter that resets its neighbours in a row that already exists, fails to mark a sent row as pending again, or also changes another user's row could pass that test. hasUnsynced is not checked beside the dataForSync results either, although the two must agree.

Please cover each setter against existing rows of two users, check hasUnsynced where a row is absent, pending or sent, and check that a refused column name leaves a sent row as it was. All existing checks must stay.

VeUserPrefs has two ways to write a preference. If the user has no row yet, saveData makes one from the defaults plus the new value. If the row is there, it changes one column. These are probably two different statements, so a mistake in one says nothing about the other. The tests should exercise both for each setter.

At present setterCreatesRowWithDefaults covers the first way well. Every test starts from a fresh database, a switch calls one setter for kUser, and the eight fields are compared with an expected list. Then kOther is read and must give the defaults. That last check looks like proof that the write is bound to one user, but kOther has no row at that moment. An update that forgot its uid condition would have no second row to damage, so this test could not notice it.

The same test has a second blind spot. Its expected lists hold the defaults in seven of the eight slots. Suppose a setter rewrote the whole row from the defaults each time it was called. The result would still match, because the untouched fields are supposed to be the defaults there. Only a row that already holds other values can show the difference. The neighbouring settersShareOneRow probably touches this for a single setter, which is not enough for six calls.

The third gap is hasUnsynced. Its header comment promises that it tells whether dataForSync would carry the user's row, without building it. The two functions therefore have to agree, yet the checks I am about to extend ask only dataForSync. If they drifted apart, a caller that relies on hasUnsynced could skip an upload that is due, or start one with nothing to send.

I add setterUpdatesExistingRow to close the first two gaps. It gives kUser and kOther a row each through setPauseScheme, then uses plain SQL to fill both rows with kStored and set sync to 1. kStored is 2, 1, 3, 25, 1, 1, 1500, 4000 in asList's order, so it differs from the defaults in every field. The clock then moves on by 60 seconds and the setter under test runs for kUser alone.

Take the data row "pause after right", which has setter 0 and value 3000. The present test finds 0, 0, 0, 19, 0, 0, 3000, -1 on a new row, and a setter that resets its neighbours would give exactly that as well. In the new test the stored fields must become 2, 1, 3, 25, 1, 1, 3000, 4000, followed by sync 0 and kNow's seconds plus 60. A setter that resets its neighbours would leave 0 in the first slot and 1 would be missing from the second, so the comparison fails.

The row "question form", with setter 2 and value 2, works the same way. The present expectation is 0, 0, 0, 19, 0, 2, 1000, -1. Against the stored row the new expectation is 2, 1, 3, 25, 1, 2, 1500, 4000. In both examples kOther must still hold kStored with sync 1 and the original ts. An update without a uid condition would change the field, sync and ts of that second row, and the test would catch it.

Both tests need the same setter calls, so the switch moves into a helper, callSetter, with its case numbers unchanged. Copying the switch into a second test would leave two places to keep in step with the numbers in the data rows. Function pointers as a test data column would remove the numbers, but they need a metatype declaration and a change to each data row. That is more disturbance than this purpose justifies.

I also reuse the data rows instead of writing a second table. The new test starts from kStored and takes over the slot in which expected differs from the defaults, because that slot is the one the setter owns. This works only if no data value equals its default, so I state that condition in the comment above the rows. The same comment currently explains the value 3000 by way of the argument true, which will now stand in callSetter, so it has to refer to setter 0 instead.

For the stored row I prefer to read the table directly rather than go through userPrefById. storedRows joins the eight preferences, sync and ts into one text per row, and oneRow builds the matching text from a list of numbers. One comparison then covers all ten values. Because the result is a list, a duplicate row for the same user would also fail it. A NULL in any column would empty the text, so it could not pass as 0.

The hasUnsynced checks go where the state of the row is already known. Without a row it must be false. After a setter has created kUser's row it must be true for kUser and false for kOther, which still has none. In the upload test both users are pending at first. Once kUser's row is marked as sent, kUser must report false while kOther still reports true, so the answer has to depend on the uid as well as on sync. The new update test asks the same question before and after the setter.

The last place is the refused column name. The present check shows that saveData returns false and that uid survives. It does not show whether sync or ts were touched before the refusal. I mark the row as sent, remember its text, move the clock by 60 seconds and repeat the refused call. The text must be identical afterwards and hasUnsynced must stay false. I compare with the remembered text because this point is about the row not changing, whatever values it holds.

There are two things I leave alone on purpose. I do not test easyread through saveData on an existing row, because the existing test only settles what happens to that name when the row is missing, and its behaviour on an update would still have to be checked. I also do not assert a particular ts inside the uploaded JSON, since its exact form there is a separate matter from the stored value.

The existing checks all keep their expected values, and the helper makes the same calls with the same arguments. The opening comment of the test needs hasUnsynced in its list of compared results. Everything the new expectations rest on comes from the header's description of the class or from behaviour the present checks already establish, so the tests should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that each user's preferences live in one userprefs row, which is created on the first
  * write. Every test starts from a fresh database and a fixed clock, calls a setter or saveData on
- * the shared VeUserPrefs instance, then compares what userPrefById, dataForSync and plain SQL give
- * back. A written row has sync 0, which marks it as waiting to be sent, and carries the clock's
- * time in ts.
+ * the shared VeUserPrefs instance, then compares what userPrefById, dataForSync, hasUnsynced and
+ * plain SQL give back. A written row has sync 0, which marks it as waiting to be sent, and carries
+ * the clock's time in ts.
  */
 #include "tablefixture.h"
 #include "vetestmain.h"
@@ -32,6 +32,55 @@
             p.show_new_answer, p.def_qtype,    p.pause_yes,      p.pause_no};
 }
 
+// Preferences that differ from the defaults in every field, in asList's order.
+const QList<int> kStored = {2, 1, 3, 25, 1, 1, 1500, 4000};
+
+// Calls the setter that a "setter" number of the data rows stands for.
+void callSetter(int setter, int value, const QString &uid)
+{
+    VeUserPrefs *prefs = VeUserPrefs::instance();
+    switch (setter) {
+    case 0:
+        prefs->setPauseScheme(true, value, uid);
+        break;
+    case 1:
+        prefs->setPauseScheme(false, value, uid);
+        break;
+    case 2:
+        prefs->setDisplayQTypeNum(value, uid);
+        break;
+    case 3:
+        prefs->setStudyPatternNum(value, uid);
+        break;
+    case 4:
+        prefs->setStudyItemOrderNum(value, uid);
+        break;
+    case 5:
+        prefs->setFirstStudyAnswer(value, uid);
+        break;
+    }
+}
+
+// The user's rows, each as one text: the eight fields in asList's order, then sync and ts.
+QStringList storedRows(const QString &uid)
+{
+    return column(QStringLiteral("SELECT skin_id || ',' || review_order || ',' || review_pattern"
+                                 " || ',' || easyread || ',' || show_new_answer"
+                                 " || ',' || def_qtype || ',' || pause_yes || ',' || pause_no"
+                                 " || ',' || sync || ',' || ts FROM userprefs WHERE uid = ?"),
+                  {uid});
+}
+
+// What storedRows gives for a single row with these values.
+QStringList oneRow(const QList<int> &fields, int sync, qint64 ts)
+{
+    QStringList texts;
+    for (int field : fields)
+        texts << QString::number(field);
+    texts << QString::number(sync) << QString::number(ts);
+    return {texts.join(QLatin1Char(','))};
+}
+
 } // namespace
 
 class TestUserPrefs : public QObject
@@ -45,6 +94,8 @@
     void defaultsWithoutRow();
     void setterCreatesRowWithDefaults_data();
     void setterCreatesRowWithDefaults();
+    void setterUpdatesExistingRow_data();
+    void setterUpdatesExistingRow();
     void settersShareOneRow();
     void dataForSyncSendsPendingRowOnly();
     void unknownColumnIsRefused();
@@ -69,6 +120,7 @@
              QList<int>({0, 0, 0, 19, 0, 0, 1000, -1}));
     // Reading the defaults must not create a row, or there would be something to send.
     QVERIFY(VeUserPrefs::instance()->dataForSync(kUser).isEmpty());
+    QVERIFY(!VeUserPrefs::instance()->hasUnsynced(kUser));
 }
 
 void TestUserPrefs::setterCreatesRowWithDefaults_data()
@@ -77,8 +129,9 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<QList<int>>("expected");
 
-    // Each row differs from the defaults in the one slot its setter owns; here true sends 3000 to
-    // pause_yes, the seventh value.
+    // Each row differs from the defaults in the one slot its setter owns; setter 0 sends 3000 to
+    // pause_yes, the seventh value. setterUpdatesExistingRow finds the slot by that difference, so
+    // no value here may equal its default.
     QTest::newRow("pause after right") << 0 << 3000 << QList<int>({0, 0, 0, 19, 0, 0, 3000, -1});
     QTest::newRow("pause after wrong") << 1 << 5000 << QList<int>({0, 0, 0, 19, 0, 0, 1000, 5000});
     QTest::newRow("question form") << 2 << 2 << QList<int>({0, 0, 0, 19, 0, 2, 1000, -1});
@@ -93,26 +146,7 @@
     QFETCH(int, value);
     QFETCH(QList<int>, expected);
     VeUserPrefs *prefs = VeUserPrefs::instance();
-    switch (setter) {
-    case 0:
-        prefs->setPauseScheme(true, value, kUser);
-        break;
-    case 1:
-        prefs->setPauseScheme(false, value, kUser);
-        break;
-    case 2:
-        prefs->setDisplayQTypeNum(value, kUser);
-        break;
-    case 3:
-        prefs->setStudyPatternNum(value, kUser);
-        break;
-    case 4:
-        prefs->setStudyItemOrderNum(value, kUser);
-        break;
-    case 5:
-        prefs->setFirstStudyAnswer(value, kUser);
-        break;
-    }
+    callSetter(setter, value, kUser);
     QCOMPARE(asList(prefs->userPrefById(kUser)), expected);
     // The other user still gets the defaults, so the write was bound to kUser.
     QCOMPARE(asList(prefs->userPrefById(kOther)), QList<int>({0, 0, 0, 19, 0, 0, 1000, -1}));
@@ -122,6 +156,47 @@
              0);
     QCOMPARE(scalar(QStringLiteral("SELECT ts FROM userprefs WHERE uid = ?"), {kUser}).toLongLong(),
              kNow.toSecsSinceEpoch());
+    QVERIFY(prefs->hasUnsynced(kUser));
+    QVERIFY(!prefs->hasUnsynced(kOther));
+}
+
+void TestUserPrefs::setterUpdatesExistingRow_data()
+{
+    setterCreatesRowWithDefaults_data();
+}
+
+void TestUserPrefs::setterUpdatesExistingRow()
+{
+    QFETCH(int, setter);
+    QFETCH(int, value);
+    QFETCH(QList<int>, expected);
+    VeUserPrefs *prefs = VeUserPrefs::instance();
+    // Both users get a row, then both rows take the values of kStored and count as sent.
+    prefs->setPauseScheme(true, 2000, kUser);
+    prefs->setPauseScheme(true, 2000, kOther);
+    QVariantList stored;
+    for (int field : kStored)
+        stored << field;
+    QVERIFY(exec(QStringLiteral("UPDATE userprefs SET skin_id = ?, review_order = ?,"
+                                " review_pattern = ?, easyread = ?, show_new_answer = ?,"
+                                " def_qtype = ?, pause_yes = ?, pause_no = ?, sync = 1"),
+                 stored));
+    QVERIFY(!prefs->hasUnsynced(kUser));
+    VeClock::advance(60);
+    callSetter(setter, value, kUser);
+
+    // Only the setter's own slot takes the new value; the others keep what was stored.
+    const QList<int> defaults = asList(VeUserPref());
+    QList<int> wanted = kStored;
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (expected.at(i) != defaults.at(i))
+            wanted[i] = expected.at(i);
+    }
+    QCOMPARE(storedRows(kUser), oneRow(wanted, 0, kNow.toSecsSinceEpoch() + 60));
+    QVERIFY(prefs->hasUnsynced(kUser));
+    // The other user's row is there to be hit, and must not be.
+    QCOMPARE(storedRows(kOther), oneRow(kStored, 1, kNow.toSecsSinceEpoch()));
+    QVERIFY(!prefs->hasUnsynced(kOther));
 }
 
 void TestUserPrefs::settersShareOneRow()
@@ -148,6 +223,8 @@
     prefs->setPauseScheme(true, 2000, kUser);
     // A second pending row, which must stay out of kUser's data.
     prefs->setPauseScheme(true, 1000, kOther);
+    QVERIFY(prefs->hasUnsynced(kUser));
+    QVERIFY(prefs->hasUnsynced(kOther));
     const QJsonArray rows = QJsonDocument::fromJson(prefs->dataForSync(kUser)).array();
     QCOMPARE(rows.size(), 1);
     const QJsonObject row = rows.at(0).toObject();
@@ -162,6 +239,9 @@
     QVERIFY(exec(QStringLiteral("UPDATE userprefs SET sync = 1 WHERE uid = ?"), {kUser}));
     // With nothing pending the result is empty, not an empty JSON array.
     QVERIFY(prefs->dataForSync(kUser).isEmpty());
+    QVERIFY(!prefs->hasUnsynced(kUser));
+    // Only kUser's row was marked as sent.
+    QVERIFY(prefs->hasUnsynced(kOther));
 }
 
 void TestUserPrefs::unknownColumnIsRefused()
@@ -175,6 +255,13 @@
     QVERIFY(!prefs->saveData(kUser, QStringLiteral("pause_yes = 0, uid"), 5));
     // Pasted into a SET clause, that name would have overwritten uid with 5.
     QCOMPARE(scalar(QStringLiteral("SELECT uid FROM userprefs")).toString(), kUser);
+    // A refused write also leaves a sent row as sent, with its old ts.
+    QVERIFY(exec(QStringLiteral("UPDATE userprefs SET sync = 1")));
+    const QStringList before = storedRows(kUser);
+    VeClock::advance(60);
+    QVERIFY(!prefs->saveData(kUser, QStringLiteral("pause_yes = 0, uid"), 5));
+    QCOMPARE(storedRows(kUser), before);
+    QVERIFY(!prefs->hasUnsynced(kUser));
 }
 
 VE_TEST_MAIN(TestUserPrefs)
